The end-to-end test step that opens a word, reads its description and returns to the menu hides its own failures. If the program never gets back to the menu, the step still hands over the description and the comparison passes. If the description cannot be read, the failure looks like an empty description. If the word does not open, the step still tries to read it and leave the page.

Make this step fail at the point where it goes wrong, with a message that says so, and stop the calling test there. The description must still be compared at the same three points.

readDescriptionOf() does more than its name says. It closes the word list if that is on top, waits for MenuPage, opens the word through openWord(), reads wordDescription, presses Esc on two pages and waits for the menu again. Three tests call it inside a QCOMPARE against kNewDescription. The only thing that reaches those tests is a QString, so whatever goes wrong on the way outside the checks in openWord() has to show up in that string or it is lost.

Most of it is lost. After the read, the results of waitForTop("ListDictionariesPage") and waitForTop("MenuPage") are both discarded, and so are the answers to the Esc commands. The comment in the editing test says that the call ends on the menu, where openSuggestions() has to start, but nothing in that test checks this. The text was read before the way back began, so it can be correct while the program is stuck on another page.

Take that case with values. The read returns kNewDescription, the second Esc has no effect, and the last waitForTop("MenuPage") returns false after its default 10000 ms. Under the present lines the function returns kNewDescription, the QCOMPARE passes and the editing test is reported as good. The trouble then probably appears in the next test, which did nothing wrong. With the check in place, the editing test itself fails at the wait for MenuPage, and the message can carry the page that is on top.

The second case is a read that the driver refuses. KoloraProcess::send() then answers an object with "ok" set to false and an "error" entry. The present code takes value("text").toString() from it, which is an empty string, and QCOMPARE reports that an empty description differs from kNewDescription. That reads like lost data, when in fact the widget was not read at all. Checking "ok" first and printing "error" keeps the two situations apart.

The third case comes from how QVERIFY works. When it fails, it returns only from the function it stands in. If openWord() stops at one of its checks, readDescriptionOf() carries on: it sends the read, sends Esc to an EditDictionaryPage that may not exist, and can spend two full waits of up to 10 seconds on pages that are not coming. The QCOMPARE then probably adds a second, misleading failure after the real one. openWord() has the same weakness one level down, because it goes on to type the filter after openCardiology() has failed.

The root of all this is the return type. QVERIFY contains a plain return, so it cannot be used in a function that returns a QString, and the present code works around that with the marker "<not on the menu>". That handles one step out of several. I could add more markers, but each one would surface as a strange description in a comparison, and a marker for a failed return to the menu would have to throw away a text that was read correctly.

So I turn the helper into a void function, checkDescriptionOf(), which takes the word and the expected description and makes the comparison itself. Each step can then use QVERIFY or QVERIFY2 as the rest of the file does, and the marker is no longer needed. The price is that the reported line for a wrong description lies in the helper and not in the test. Qt Test still prints the name of the running test function, so it stays clear which of the three callers is affected.

For nested helpers I use QTest::currentTestFailed(), which is true once any check in the running test function has failed. Asking it after openWord() and after openCardiology() stops the chain without reporting anything twice. The alternative is to have the helpers return bool and wrap the calls in QVERIFY, but the inner check has already recorded its failure by then, so the outer one would only repeat it. It would also bring back the problem that QVERIFY cannot stand in a function with a return value.

The order inside the helper matters. I keep the comparison last, after the return to the menu. Today a wrong description still leaves the program on its way back to MenuPage, because the comparison happens in the caller, and a test that follows benefits from that. Comparing straight after the read would leave EditDictionaryPage open whenever the text is wrong. A failed navigation step now ends the helper before the comparison, which is acceptable because the test has already failed for a more basic reason.

In two of the callers the description check is the last statement, so they need nothing after it. The restart test is different, since it continues with openSuggestions(). With a void helper it would simply carry on after a failure, so it has to ask QTest::currentTestFailed() and return. The comment above the class says that after a failed helper the calling test goes on to its next line. That needs a qualification, because some callers now ask first.

The stricter checks should hold with the program as it is. The editing test already relies on reaching the menu afterwards, and the second Esc only makes sense if the word list is on top after the first one. Esc commands elsewhere in the file are probably checked through "ok" in the same way, and sendUntil() is documented as repeating a command until it succeeds, so an accepted read should carry the same field. I leave the filter, the spelling of the word and the default timeouts alone.

No new test function is needed, because the helper is itself the check. It should pin down that the word opens, that its description can be read and equals kNewDescription, and that the program is back on MenuPage. This applies in the same three situations as today: after saving, after signing in again and after a restart.

@@ -44,7 +44,8 @@
 
 // Qt Test runs the slots in the order they are declared here, so moving one changes the page, the
 // account and the words the next one starts from. A failed QVERIFY returns only from the function
-// it stands in: after a failed helper the calling test goes on to its next line.
+// it stands in: after a failed helper the calling test goes on to its next line, unless it asks
+// QTest::currentTestFailed() first, as is done around checkDescriptionOf().
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +65,7 @@
     void openSuggestions();
     void openCardiology();
     void openWord(const QString& filter, const QString& word);
-    QString readDescriptionOf(const QString& word);
+    void checkDescriptionOf(const QString& word, const QString& expected);
     QJsonArray suggestionsOnService();
 
     DevServiceProcess service_;
@@ -205,7 +206,7 @@
     QVERIFY(app_->waitForText(kWord));
     // Opens the word again instead of relying on the list, and ends on the menu, where
     // openSuggestions() has to start.
-    QCOMPARE(readDescriptionOf(kWord), kNewDescription);
+    checkDescriptionOf(kWord, kNewDescription);
 }
 
 void EndToEndTest::sendsTheChangeAndSeesItsReview() {
@@ -264,7 +265,7 @@
     // The account has its names now: straight to the menu, the words still there.
     QVERIFY2(app_->waitForTop("MenuPage"), qPrintable(app_->topPage()));
     QVERIFY(app_->waitForText(kCardiology));
-    QCOMPARE(readDescriptionOf(kWord), kNewDescription);
+    checkDescriptionOf(kWord, kNewDescription);
 }
 
 void EndToEndTest::findsEverythingAsLeftAfterARestart() {
@@ -276,7 +277,11 @@
     QVERIFY2(app_->waitForTop("MenuPage"), qPrintable(app_->topPage()));
     QVERIFY(app_->waitForText(kCardiology));
     app_->screenshot("12_menu_after_restart");
-    QCOMPARE(readDescriptionOf(kWord), kNewDescription);
+    checkDescriptionOf(kWord, kNewDescription);
+    // The suggestions are opened from the menu, which a failed check may not have reached.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     openSuggestions();
     QVERIFY2(app_->waitForText(kAccepted), qPrintable(app_->texts().join(" | ")));
     QVERIFY(!app_->showsText(kNotSent));
@@ -311,6 +316,10 @@
 // text as it is shown.
 void EndToEndTest::openWord(const QString& filter, const QString& word) {
     openCardiology();
+    // Without the word list there is no field to type the filter into.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     app_->skipTourIfShown(500);
     QVERIFY(app_->type({{"class", "QLineEdit"}}, filter));
     QVERIFY(app_->waitForText(word));
@@ -319,29 +328,40 @@
     app_->skipTourIfShown(500);
 }
 
-// Opens `word` from the menu's cardiology list, reads its description and goes
-// back to the menu.
-QString EndToEndTest::readDescriptionOf(const QString& word) {
+// Opens `word` from the menu's cardiology list, goes back to the menu and checks that the
+// description it read is `expected`. The comparison is made here and not by the caller, because
+// QVERIFY cannot be used in a function that returns the text: this way each step on the way there
+// and back fails where it goes wrong.
+void EndToEndTest::checkDescriptionOf(const QString& word, const QString& expected) {
     // Callers come either from the word list, right after saving, or from the menu; the list is
     // closed first so that both go on from the menu.
     if (app_->topPage() == "ListDictionariesPage") {
-        app_->send({{"cmd", "key"}, {"class", "ListDictionariesPage"}, {"key", "Esc"}});
-    }
-    // QVERIFY returns without a value and cannot be used in a function that returns a QString. The
-    // marker text makes the caller's QCOMPARE fail and appears in its message.
-    if (!app_->waitForTop("MenuPage")) {
-        return QStringLiteral("<not on the menu>");
-    }
+        QVERIFY(app_->send({{"cmd", "key"}, {"class", "ListDictionariesPage"}, {"key", "Esc"}})
+                    .value("ok")
+                    .toBool());
+    }
+    QVERIFY2(app_->waitForTop("MenuPage"), qPrintable(app_->topPage()));
     openWord(kFilter, word);
-    const QString text =
-        app_->send({{"cmd", "read"}, {"name", "wordDescription"}}).value("text").toString();
+    // openWord() has reported its own failure; there is no word to read and no page to leave then.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A refused read has no text either; it must not look like an empty description.
+    const QJsonObject answer = app_->send({{"cmd", "read"}, {"name", "wordDescription"}});
+    QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+    const QString text = answer.value("text").toString();
     // Each Esc is addressed to a page class, so the list has to be on top before the second one is
     // sent.
-    app_->send({{"cmd", "key"}, {"class", "EditDictionaryPage"}, {"key", "Esc"}});
-    app_->waitForTop("ListDictionariesPage");
-    app_->send({{"cmd", "key"}, {"class", "ListDictionariesPage"}, {"key", "Esc"}});
-    app_->waitForTop("MenuPage");
-    return text;
+    QVERIFY(app_->send({{"cmd", "key"}, {"class", "EditDictionaryPage"}, {"key", "Esc"}})
+                .value("ok")
+                .toBool());
+    QVERIFY2(app_->waitForTop("ListDictionariesPage"), qPrintable(app_->topPage()));
+    QVERIFY(app_->send({{"cmd", "key"}, {"class", "ListDictionariesPage"}, {"key", "Esc"}})
+                .value("ok")
+                .toBool());
+    QVERIFY2(app_->waitForTop("MenuPage"), qPrintable(app_->topPage()));
+    // Compared last, so that a wrong description still leaves the menu open for the next test.
+    QCOMPARE(text, expected);
 }
 
 // The user's suggestions as the service lists them, read with a session of its own.
